The controller tests check the hero's own rules, the 1.8 times mana cost and the holding back of skills on weak targets, without ever running a companion through them. The companion fights on the hero's side, so a rule applied to the whole side by mistake would still pass. The cooldown test has the opposite gap: it covers a monster and a companion, but no hero.

Please have the mana, weak-target and cooldown tests cover hero, companion and monster, with failure messages that say which of them failed. The existing expectations must stay.

The controller treats three kinds of unit differently. The hero pays 1.8 times a skill's cost and leaves weak targets to its attack slot, monsters add extra seconds to their cooldowns, and companions do neither. AiBase.h states the hero's two rules and has separate queries for them: IsHero, OnFriendlySide and OnEnemySide. A rule that asks the wrong one of these is an easy mistake to make, and the tests should be able to catch it.

The mana test cannot catch it today. Its Case has a bool named hero, and that one flag decides two things at once: which side the unit joins and whether it is passed to SetHero. Every friendly unit in the table is therefore the hero, and every other unit is an enemy. The comment says that other units pay the plain 6, but the only other unit in the table is a monster.

Take a concrete mistake: the 1.8 factor is applied to every friendly unit instead of the hero alone. The present rows {true, 10, true} and {true, 9, false} still hold, because that unit is the hero. The rows {false, 6, true} and {false, 5, false} hold too, because those units are enemies. A companion with 6 mana would be refused its skill, yet no row notices.

With a companion row at 6 mana that expects a cast, the same mistake fails. The cost becomes 6 * 1.8 = 10.8, of which the whole part, 10, is required, and 6 is below that. The companion row at 5 mana expects no cast, so the companion is also shown to pay the full plain cost rather than nothing. These are the same two limits that the monster rows already use.

The weak-target test has a similar gap, and a wider one. Its loop builds a hero for all three cases, so it shows that the hero holds its skill back at 40 and 39 hp and releases it at 41, against an attack of 40. It never shows that another unit ignores the limit. If the rule applied to all units, the loop would still pass.

For that test I want a companion and a monster each at 40 hp and at 1 hp, all expecting the skill to be cast. The 40 matters because it is the inclusive limit at which the hero still refuses, so the same numbers give opposite results depending only on who acts. The 1 is a target that is weak by any reading of the rule. The attack slot stays disabled for all of them, so the check that it is not cast applies to each role.

The cooldown test is missing the hero instead. Its flag is monster, and the false case is a friendly unit that is never passed to SetHero, which makes it a companion. AiBase.h describes the extra seconds as something monsters add, so the hero should keep its bare cooldown just as the companion does. At present a hero that wrongly received the 0.5 floor would go unnoticed.

In numbers, the monster's 0.3 s attack ends up at 0.3 + 0.5 + 1 = 1.8 s, and its 2 s attack at 3 s. For the hero I expect 0.3 and 2 unchanged, and I add the 2 s row for the companion as well, so that both friendly roles are checked at the same two lengths as the monster. A floor wrongly given to the hero would show as 0.8 instead of 0.3.

There is a limit to what these friendly rows prove. Only the monster gets a spawn entry, and the hero and companion are started with nullptr, as the companion is today. Their rows therefore test the mode floor and not the extra from an entry, which probably stays at zero without one. I keep it that way because AiBase.h says that heroes and companions are started without an entry, and a test that gave them one would describe a situation the controller isn't meant for.

The existing ASSERT_FLOAT_EQ on skillColdPlusAiType becomes more useful here. It confirms that the 0.5 floor is set on the controller before the first Run, so an unchanged cooldown cannot be explained by a floor that was never there. It now runs for the hero too. I expect it to hold, since AiBase.h says that each movement mode sets this value, and the skill uses the default chase mode. The comment beside it has to mention the hero as well.

A second bool next to the first would be the smallest way to express this, but it would permit a combination that makes no sense, a hero on the enemy side. An enumeration with exactly three values says what is meant and makes the tables readable, since Role::companion explains itself where false does not. It belongs in the anonymous namespace beside Cast, because three tests share it.

Two small helpers go with it: one builds the acting unit at the origin and passes it to SetHero only when it is the hero, and the other puts a foe on the opposing side 1 unit ahead. The three tests already repeat that placement by hand, and the choice of side is the part most easily written the wrong way round. The hero now becomes the party's hero before the foe exists rather than after. That should make no difference, because both are in place before Init and Run, and the hp, mana, attack and skills that a test sets are still written afterwards.

I leave the facing and range tests alone. They concern geometry and the order of the list, and AiBase.h describes neither as depending on who acts, so repeating them for each role would add cases without separating any rule. I also don't check the goals that the friendly roles plan, since a companion may follow other movement rules and that is a different question.

The failure messages need attention too. The mana test prints the flag as true or false, the weak-target test prints only the hp, and the cooldown test prints only the cooldown. Once the tables hold the same hp and cooldown for several roles, those messages would no longer identify the row. Printing the role's name with the value does, so a failing companion row points straight at the rule that was applied too widely.

@@ -24,6 +24,26 @@
 // Reads a cast from its trace, the cooldown it starts. This works as long as the skill had no
 // cooldown running before the pass.
 bool Cast(const game::Skill& s) { return s.nowCoolTime > 0; }
+
+// Who the controller acts for. Hero and companion stand on the same side, so a hero's rule that
+// went by the side instead would show only on the companion.
+enum class Role { hero, companion, monster };
+
+const char* RoleName(Role r) {
+    return r == Role::hero ? "hero" : r == Role::companion ? "companion" : "monster";
+}
+
+// A unit of that role at the origin, facing +z. Only the hero is made known to the party manager.
+game::UnitBace* Actor(AiTestWorld& w, Role r) {
+    game::UnitBace* u = w.Unit({0, 0, 0}, r == Role::monster ? w.Enemies() : w.Friends());
+    if (r == Role::hero) w.pm->SetHero(u);
+    return u;
+}
+
+// A foe for that unit: on the opposing side, 1 unit straight ahead of it.
+game::UnitBace* FoeOf(AiTestWorld& w, Role r) {
+    return w.Unit({0, 0, 1}, r == Role::monster ? w.Friends() : w.Enemies());
+}
 
 // Walking, running or dashing, whichever the unit's speed makes it.
 bool Gaits(const game::UnitBace& u) {
@@ -91,55 +111,63 @@
 
 TEST(AiPass, HeroPaysEightTenthsMoreMana) {
     struct Case {
-        bool hero;
+        Role role;
         int mp;
         bool cast;
     };
     // A cost of 6 becomes 6 * 1.8 = 10.8 for the hero, yet 10 mana is enough and 9 is not, so the
-    // fraction is dropped. Other units pay the plain 6.
-    const Case cases[] = {{true, 10, true}, {true, 9, false}, {false, 6, true}, {false, 5, false}};
+    // fraction is dropped. Other units pay the plain 6, and that includes the companion on the
+    // hero's own side.
+    const Case cases[] = {{Role::hero, 10, true},     {Role::hero, 9, false},
+                          {Role::companion, 6, true}, {Role::companion, 5, false},
+                          {Role::monster, 6, true},   {Role::monster, 5, false}};
     for (const Case& c : cases) {
         AiTestWorld w;
-        game::UnitBace* u = w.Unit({0, 0, 0}, c.hero ? w.Friends() : w.Enemies());
-        game::UnitBace* foe = w.Unit({0, 0, 1}, c.hero ? w.Enemies() : w.Friends());
+        game::UnitBace* u = Actor(w, c.role);
+        game::UnitBace* foe = FoeOf(w, c.role);
         // Plenty of hp keeps the foe out of the hero's weak-target rule, which would hold the
         // skill back whatever the mana.
         foe->hp = 10000;
-        if (c.hero) w.pm->SetHero(u);
         u->target = foe;
         u->skills.skill = MakeSkill(SkillAni::skill, 2, 1, /*cost*/ 6);
         u->mp = c.mp;
         game::AiBase* ai = AiTestWorld::Ai(u);
         ai->Init(nullptr);
         ai->Run();
-        EXPECT_EQ(Cast(u->skills.skill), c.cast) << "hero " << c.hero << " mp " << c.mp;
+        EXPECT_EQ(Cast(u->skills.skill), c.cast) << RoleName(c.role) << " mp " << c.mp;
     }
 }
 
 TEST(AiPass, HeroFinishesWeakTargetsWithItsAttackSlotOnly) {
     struct Case {
-        int targetHp;  // the hero's attack is set to 40
+        Role role;
+        int targetHp;  // the acting unit's attack is set to 40
         bool skillCast;
     };
     // The limit is inclusive: 40 hp against an attack of 40 counts as weak, and 41 does not.
-    for (const Case c : {Case{40, false}, Case{39, false}, Case{41, true}}) {
+    // The rule is the hero's alone: the companion and the monster spend the skill on the same
+    // weak target, and on one with a single hp left.
+    const Case cases[] = {{Role::hero, 40, false},     {Role::hero, 39, false},
+                          {Role::hero, 41, true},      {Role::companion, 40, true},
+                          {Role::companion, 1, true},  {Role::monster, 40, true},
+                          {Role::monster, 1, true}};
+    for (const Case& c : cases) {
         AiTestWorld w;
-        game::UnitBace* hero = w.Unit({0, 0, 0}, w.Friends());
-        game::UnitBace* foe = w.Unit({0, 0, 1}, w.Enemies());
-        w.pm->SetHero(hero);
-        hero->attack = 40;
+        game::UnitBace* u = Actor(w, c.role);
+        game::UnitBace* foe = FoeOf(w, c.role);
+        u->attack = 40;
         foe->hp = c.targetHp;
-        hero->target = foe;
-        hero->skills.attack = MakeSkill(SkillAni::attack, 2, 1);
-        hero->skills.attack.disAble = true;  // cooling: skipped
-        hero->skills.skill = MakeSkill(SkillAni::skill, 2, 1);
-        game::AiBase* ai = AiTestWorld::Ai(hero);
+        u->target = foe;
+        u->skills.attack = MakeSkill(SkillAni::attack, 2, 1);
+        u->skills.attack.disAble = true;  // cooling: skipped
+        u->skills.skill = MakeSkill(SkillAni::skill, 2, 1);
+        game::AiBase* ai = AiTestWorld::Ai(u);
         ai->Init(nullptr);
         ai->Run();
-        // With the attack slot cooling, a weak target gets no cast at all: the hero waits for its
-        // attack instead of spending the skill.
-        EXPECT_EQ(Cast(hero->skills.skill), c.skillCast) << c.targetHp;
-        EXPECT_FALSE(Cast(hero->skills.attack));
+        // With the attack slot cooling, a weak target gets no cast at all from the hero: it waits
+        // for its attack instead of spending the skill.
+        EXPECT_EQ(Cast(u->skills.skill), c.skillCast) << RoleName(c.role) << " hp " << c.targetHp;
+        EXPECT_FALSE(Cast(u->skills.attack)) << RoleName(c.role) << " hp " << c.targetHp;
     }
     // The attack slot itself is never held back.
     AiTestWorld w;
@@ -200,28 +228,30 @@
 
 TEST(AiCast, MonsterCooldownGetsModeFloorAndSpawnExtraCompanionDoesNot) {
     struct Case {
-        bool monster;
+        Role role;
         float coolTime;
         float expected;
     };
     // The chase floor of 0.5 is added to the short cooldown, 0.3 + 0.5 + 1 = 1.8, but not to the
-    // long one, 2 + 1 = 3. The companion keeps its bare 0.3.
-    const Case cases[] = {{true, 0.3f, 1.8f}, {true, 2.0f, 3.0f}, {false, 0.3f, 0.3f}};
+    // long one, 2 + 1 = 3. The companion and the hero keep the bare cooldown at both lengths.
+    const Case cases[] = {{Role::monster, 0.3f, 1.8f},   {Role::monster, 2.0f, 3.0f},
+                          {Role::companion, 0.3f, 0.3f}, {Role::companion, 2.0f, 2.0f},
+                          {Role::hero, 0.3f, 0.3f},      {Role::hero, 2.0f, 2.0f}};
     for (const Case& c : cases) {
         AiTestWorld w;
-        game::UnitBace* u = w.Unit({0, 0, 0}, c.monster ? w.Enemies() : w.Friends());
-        game::UnitBace* foe = w.Unit({0, 0, 1}, c.monster ? w.Friends() : w.Enemies());
-        u->target = foe;
+        game::UnitBace* u = Actor(w, c.role);
+        u->target = FoeOf(w, c.role);
         u->skills.attack = MakeSkill(SkillAni::attack, 1.5f, c.coolTime);
         game::SpawnEnemDate entry;
         entry.skillColdPlus = 1;
         game::AiBase* ai = AiTestWorld::Ai(u);
-        ai->Init(c.monster ? &entry : nullptr);
+        ai->Init(c.role == Role::monster ? &entry : nullptr);
         // Init already makes a plan, which sets this value before the first Run. It holds for the
-        // companion too, so its unchanged cooldown is not due to a missing floor.
+        // companion and the hero too, so their unchanged cooldown is not due to a missing floor.
         ASSERT_FLOAT_EQ(ai->skillColdPlusAiType, 0.5f);  // chase floor from the first plan
         ai->Run();
-        EXPECT_NEAR(u->skills.attack.nowCoolTime, c.expected, 1e-5f) << c.coolTime;
+        EXPECT_NEAR(u->skills.attack.nowCoolTime, c.expected, 1e-5f)
+            << RoleName(c.role) << " cooldown " << c.coolTime;
     }
 }
 
